A material property set as one kind of value and used as another goes wrong silently. Reading a name that holds a vector as a float returns 0, exactly as if the name were missing, and setting a name as a second kind leaves two values under it without a word. Please report both cases on standard error, naming the material, its shader, the property and the two kinds, so the wrong call can be found. A mistake repeated every frame must not flood the output. Returned values and stored properties must stay as they are.

Each kind of property lives in its own map, and each getter searches only the map for its kind. When `GetFloat` finds nothing in `floats_`, it returns 0.0f, and it does so whether the name is unknown or is present in `vectors_`. The first case is a legitimate use of a default. The second is almost always a mistake in the calling code, and today the two look identical.

The setters have the same blind spot from the other side. `Set` looks for the name in the one map it is given and, if it is absent, calls `emplace`. If the name already exists in another map, the material then holds two values under one property name. Nothing tells the caller, who may go on changing one value while other code reads the other.

Take a material named "Fog" with the shader "HeightFog", where `SetVector` has stored {10, 2, 1, 0} under "_FogDistance". Today `GetFloat("_FogDistance")` returns 0 and writes nothing. With the new code it still returns 0, but standard error gets: Material "Fog" (shader "HeightFog"): "_FogDistance" is read as float but held as vector. That line is enough to search for the offending call.

For the setter, suppose the same material receives `SetFloat("_FogDistance", 10)` next. Today the float goes into `floats_` beside the vector, silently. With the new code it is stored in the same way, and the message says that the name is set as float but held as vector. A later `GetFloat` then finds 10 and has no reason to complain, so the report at the moment of setting is the one that matters.

I considered throwing or asserting, but a wrong property kind is a visual defect, and stopping the program for it is out of proportion. The constructors already take the view that bad data should still draw. Converting between kinds, or erasing the older value on a conflicting set, would change what callers get back, and some of them may depend on it without knowing. Reporting leaves every result alone.

The check belongs on the path where the wanted map has no such name. In `Set` that is the branch that inserts, so a post pass that sets an existing property every frame still does one lookup and one assignment. In the getters it is the path that returns the default. A missing property now costs up to four further lookups there, one per map, which is small for maps of this size. No message is built unless another kind is actually found.

The order inside `Set` matters. The warning has to come before `emplace`, because `HeldKind` reports the first map that contains the name. If the new float were inserted first, `HeldKind` would answer "float" and the message would accuse the property of conflicting with itself. Called before the insertion, it can only find one of the other kinds. The getters are safe for the same reason, since their own map has just been searched without success.

Colours need care because they share `vectors_`. `SetColor` goes through `SetVector`, and `GetColor` reads the same map, so mixing colours and vectors is legitimate and must stay quiet. It does, because both find the entry in that map. When `GetColor` misses and the name is held as, say, a texture, the message says "read as colour" and the caller still receives white. A colour that is set over a float is reported as a vector, which is how it is stored.

Repetition is the main risk, because a mistaken read in a render loop comes back every frame. I keep the messages already written in a set and print a message only when it is new. The key is the whole text, so a different property, kind, shader or material name still gets its own line. Two materials with the same name and shader share one line, which suits copies that would otherwise repeat the same mistake many times. The shader name is there because `name` may well be empty, and an empty pair of quotes alone would help nobody.

The id counter is atomic because materials can be built on different threads, so the set of written messages needs protection too. A mutex inside `WarnIfOtherKind` covers both the insertion and the print, and it is taken only when there is a conflict to report. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. If the engine has a logging function of its own, routing the line through it later is a change to that single call, and whether one exists still has to be checked.

Passing a null texture keeps its present meaning: it removes the entry from `textures_` if there is one. It neither stores nor returns a value, so it creates no conflict and I leave it out of the reports. A non-null texture goes through `Set` and is checked like the other kinds. The helpers use only the material's public accessors, so the class declaration does not have to change.

A test should capture standard error and pin down four things: a mismatched read returns its usual default and writes one line; the same read again writes nothing; a conflicting set stores both values and writes one line; and a plain missing name, or a vector read as a colour, stays silent. Since messages are remembered for the whole process, each case should use its own material or property name so that it does not depend on test order. Existing expectations on returned values should hold, because no return value changes.

@@ -2,11 +2,14 @@
  * Keeps a material's properties in four maps by name, one for each kind of value, beside a shader
  * pointer that falls back to "Lit". Colours share the vector map, so a value set as one can be
  * read as the other. Setters insert or overwrite, and getters return a default without adding an
- * entry.
+ * entry. Using a name as a second kind is reported on stderr, once per message.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/render/Shader.h"
 
@@ -17,6 +20,28 @@
 std::atomic<uint64_t> gNextMaterialId{1};
 
 const Shader* OrLit(const Shader* s) { return s ? s : Shader::Find("Lit"); }
+
+// The kind of value the material holds under the name, or null when it holds none.
+const char* HeldKind(const Material& m, std::string_view name) {
+  if (m.floats().count(name)) return "float";
+  if (m.vectors().count(name)) return "vector";
+  if (m.matrices().count(name)) return "matrix";
+  if (m.textures().count(name)) return "texture";
+  return nullptr;
+}
+
+// For a name that the map of the wanted kind lacks: reports it when another map has it. Each
+// message is written once, since the same mistake tends to come back every frame.
+void WarnIfOtherKind(const Material& m, std::string_view name, const char* use, const char* kind) {
+  const char* held = HeldKind(m, name);
+  if (!held) return;
+  const std::string message = "Material \"" + m.name + "\" (shader \"" + m.shader().name + "\"): \"" +
+                              std::string(name) + "\" is " + use + " as " + kind + " but held as " + held;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 }  // namespace
 
 Material::Material(const Shader* shader) : shader_(OrLit(shader)), id_(gNextMaterialId++) {}
@@ -54,50 +79,60 @@
 namespace {
 // Post passes set their properties every frame: an existing name is found, not built again.
 template <class Map, class V>
-void Set(Map& map, std::string_view name, const V& value) {
+void Set(const Material& m, const char* kind, Map& map, std::string_view name, const V& value) {
   // The maps compare with std::less<>, so find takes the string_view directly and a std::string is
   // built only for a new name.
-  if (auto it = map.find(name); it != map.end())
+  if (auto it = map.find(name); it != map.end()) {
     it->second = value;
-  else
+  } else {
+    // Before the insertion, so that only another kind can be found.
+    WarnIfOtherKind(m, name, "set", kind);
     map.emplace(std::string(name), value);
+  }
 }
 }  // namespace
 
-void Material::SetFloat(std::string_view n, float v) { Set(floats_, n, v); }
-void Material::SetVector(std::string_view n, const Vector4& v) { Set(vectors_, n, v); }
+void Material::SetFloat(std::string_view n, float v) { Set(*this, "float", floats_, n, v); }
+void Material::SetVector(std::string_view n, const Vector4& v) { Set(*this, "vector", vectors_, n, v); }
 void Material::SetColor(std::string_view n, const Color& c) { SetVector(n, c.ToVector()); }
-void Material::SetMatrix(std::string_view n, const Matrix4x4& m) { Set(matrices_, n, m); }
+void Material::SetMatrix(std::string_view n, const Matrix4x4& m) { Set(*this, "matrix", matrices_, n, m); }
 void Material::SetTexture(std::string_view n, Texture* t) {
   // Null removes the entry instead of storing it, so textures() lists bound textures only.
   if (t)
-    Set(textures_, n, t);
+    Set(*this, "texture", textures_, n, t);
   else if (auto it = textures_.find(n); it != textures_.end())
     textures_.erase(it);
 }
 
 float Material::GetFloat(std::string_view n) const {
-  auto it = floats_.find(n);
-  return it == floats_.end() ? 0.0f : it->second;
+  if (auto it = floats_.find(n); it != floats_.end()) return it->second;
+  WarnIfOtherKind(*this, n, "read", "float");
+  return 0.0f;
 }
 Vector4 Material::GetVector(std::string_view n) const {
-  auto it = vectors_.find(n);
-  return it == vectors_.end() ? Vector4(0) : it->second;
+  if (auto it = vectors_.find(n); it != vectors_.end()) return it->second;
+  WarnIfOtherKind(*this, n, "read", "vector");
+  return Vector4(0);
 }
 Color Material::GetColor(std::string_view n) const {
   auto it = vectors_.find(n);
   // A missing name gives white here but a zero vector from GetVector, although both read the same
   // map.
-  if (it == vectors_.end()) return Color::White();
+  if (it == vectors_.end()) {
+    WarnIfOtherKind(*this, n, "read", "colour");
+    return Color::White();
+  }
   return {it->second.x, it->second.y, it->second.z, it->second.w};
 }
 Matrix4x4 Material::GetMatrix(std::string_view n) const {
-  auto it = matrices_.find(n);
-  return it == matrices_.end() ? Matrix4x4(1.0f) : it->second;
+  if (auto it = matrices_.find(n); it != matrices_.end()) return it->second;
+  WarnIfOtherKind(*this, n, "read", "matrix");
+  return Matrix4x4(1.0f);
 }
 Texture* Material::GetTexture(std::string_view n) const {
-  auto it = textures_.find(n);
-  return it == textures_.end() ? nullptr : it->second;
+  if (auto it = textures_.find(n); it != textures_.end()) return it->second;
+  WarnIfOtherKind(*this, n, "read", "texture");
+  return nullptr;
 }
 bool Material::HasProperty(std::string_view n) const {
   return floats_.count(n) || vectors_.count(n) || matrices_.count(n) || textures_.count(n);
